Several decode deadline tests pass even when the behaviour they describe is broken. After an inner scope ends, the outer scope's state is read only after a fresh check, which would set that state again anyway. An outer deadline that an earlier inner one replaced is never shown to hold again. The other-thread test checks on a CPU clock that has probably not reached the first thread's deadline. Make these tests fail when spent state is lost, a deadline is not given back, or a deadline leaks between threads. Also pin down that spent time counts as expired only once something checks.

The weakness I want to remove is that some of these tests cannot fail for the reason they name. DecodeOutOfTime() does two things: it reports whether the time is spent, and, when a deadline is set and the thread's CPU clock is past it, it also records the expiry that Expired() later returns. A test that calls DecodeOutOfTime() first and Expired() second therefore mostly observes what its own check has just written.

The clearest case is AnOuterScopeSpentBeforeTheInnerBeganStaysSpent. It spends the outer scope's time, lets a check record that, creates and ends an inner scope, and then calls DecodeOutOfTime() before outer.Expired(). Suppose the inner scope wrongly cleared the expiry as it ended. The outer deadline is still in the past, so DecodeOutOfTime() compares the clock again, finds the time spent, records it and returns true. Both expectations hold although the state was forgotten. If outer.Expired() is read straight after the inner scope ends, the same fault gives false and the test fails.

The table in ScopesInsideScopesKeepTheEarlierDeadline has the same ordering. In the row with a kSpent outer and a kAmple inner budget, the check inside the inner scope has already recorded the expiry, and outerOutAfter is true. Reading outer.Expired() before the outer check should therefore also give true. In the row with a kAmple outer and a kSpent inner budget, the inner scope's own expiry must not survive it, so the early read gives false. The expected value is outerOutAfter in all four rows, so no new column is needed. I keep the existing read after the check as well, because it still says that a check and the recorded state agree.

Restoring the deadline itself has a separate gap. An inner scope installs its own deadline only when that deadline is earlier, and the table's row for this uses a kAmple outer budget. After the inner scope ends, false is expected from DecodeOutOfTime(). But false is also what it returns when the thread has no deadline at all, so a destructor that dropped the outer deadline would pass. The outer budget has to be long enough to outlast the inner scope and short enough for a test to use up.

I choose 20 shifted left by 20 bits for that budget, which is 20,971,520 nanoseconds, or about 21 milliseconds. The inner scope with kSpent then expires after one nanosecond, and Work() needs only about 1000 nanoseconds to pass it, so the outer deadline is still well ahead when the inner scope ends. The test then spends the whole outer budget again, counted from a later clock reading, which must carry the clock past the outer deadline. With the deadline given back, the check returns true; with it lost, the check returns false. The budget is CPU time, so being preempted on a busy machine does not eat into it, and the cost is a busy loop of about 21 milliseconds.

The other-thread test is misleading for a different reason: CLOCK_THREAD_CPUTIME_ID counts per thread, and a new thread starts near zero. Say the test's thread has used 5,000,000 nanoseconds when it opens the scope, so its deadline is 5,000,001. If the new thread's clock reads about 61,000 after Work(), then even a deadline shared between threads would lie far ahead of it, and otherOut would come out false. The expectation passes whether or not the deadline leaks. The other thread must work until its own clock is beyond the holder's deadline before it checks.

Making the other thread catch up with the test's main thread would be correct, but the cost would grow with whatever CPU time earlier tests in the same process have used. I prefer to hold the deadline on a fresh thread, whose clock is also small, and to start the other thread from there. The holder takes a clock reading after its Work(), which is at least 999 nanoseconds past its deadline, and the other thread works past that reading. A leaked deadline would then make the other thread's check return true. The results go into booleans that the main thread compares after joining, as the present test does with otherOut, and the holder still has to be out of time after the other thread has finished.

Both of these cases need a loop that runs to a given clock value, so I split that loop out of Work() and have Work() call it with the current reading plus 1000. The loop stops only once the clock is strictly greater than the target, which matches the strict comparison in DecodeOutOfTime(). Work() may then run very slightly longer than before, since it used to stop at exactly 1000, and that does no harm to its callers.

OnceOutOfTimeStaysSo has a smaller flaw. Its remark that nothing has checked yet sits before Work(), when little time may have passed, so it says little about expiry depending on a check. Repeating the expectation after Work() pins it down: the deadline is certainly past by then, and Expired() must still be false until DecodeOutOfTime() runs.

For the inner scope that ends unchecked, I also run a kAmple budget beside kSpent. Neither deadline is earlier than an outer one that has already passed, so the inner scope leaves the state alone in both cases and the outer scope must still read as expired. All of these expectations follow from the present scope and check logic, so only the tests have to change.

@@ -10,13 +10,18 @@
 namespace {
 
 constexpr uint64_t kSpent = 1;                    // passed by the first check after any work
+constexpr uint64_t kShort = uint64_t(20) << 20;   // some twenty milliseconds, which a test can spend
 constexpr uint64_t kAmple = uint64_t(600) << 30;  // ten minutes of CPU time
+
+// Works until the thread's CPU clock is past ns.
+void WorkPast(uint64_t ns) {
+    while (ThreadCpuNs() <= ns) {
+    }
+}
 
 // Works until the thread's CPU clock has moved well past a budget of kSpent.
 void Work() {
-    const uint64_t start = ThreadCpuNs();
-    while (ThreadCpuNs() < start + 1000) {
-    }
+    WorkPast(ThreadCpuNs() + 1000);
 }
 
 TEST(DecodeDeadline, NoneSetIsNeverOutOfTime) {
@@ -32,11 +37,27 @@
 
 TEST(DecodeDeadline, OnceOutOfTimeStaysSo) {
     const ScopedDecodeDeadline scope(kSpent);
-    EXPECT_FALSE(scope.Expired());  // nothing has checked yet
+    EXPECT_FALSE(scope.Expired());
     Work();
+    EXPECT_FALSE(scope.Expired());  // spent, but nothing has checked yet
     EXPECT_TRUE(DecodeOutOfTime());
     EXPECT_TRUE(scope.Expired());
     EXPECT_TRUE(DecodeOutOfTime());
+}
+
+// An ample outer deadline reads the same as none, so this one is short enough
+// to run out once the inner scope has given it back.
+TEST(DecodeDeadline, AnOuterDeadlineHoldsAgainAfterAnEarlierInnerOne) {
+    const ScopedDecodeDeadline outer(kShort);
+    {
+        const ScopedDecodeDeadline inner(kSpent);
+        Work();
+        EXPECT_TRUE(DecodeOutOfTime());
+    }
+    EXPECT_FALSE(outer.Expired());
+    WorkPast(ThreadCpuNs() + kShort);
+    EXPECT_TRUE(DecodeOutOfTime());
+    EXPECT_TRUE(outer.Expired());
 }
 
 TEST(DecodeDeadline, ScopesInsideScopesKeepTheEarlierDeadline) {
@@ -59,6 +80,8 @@
             EXPECT_EQ(DecodeOutOfTime(), c.innerOut) << c.name;
             EXPECT_EQ(inner.Expired(), c.innerOut) << c.name;
         }
+        // Read before the next check, which could find the time spent anew.
+        EXPECT_EQ(outer.Expired(), c.outerOutAfter) << c.name;
         EXPECT_EQ(DecodeOutOfTime(), c.outerOutAfter) << c.name;
         EXPECT_EQ(outer.Expired(), c.outerOutAfter) << c.name;
     }
@@ -71,22 +94,38 @@
     const ScopedDecodeDeadline outer(kSpent);
     Work();
     EXPECT_TRUE(DecodeOutOfTime());
-    { const ScopedDecodeDeadline inner(kSpent); }
+    for (const uint64_t budget : {kSpent, kAmple}) {
+        { const ScopedDecodeDeadline inner(budget); }
+        // Read before the next check, which would find the time spent anew.
+        EXPECT_TRUE(outer.Expired()) << budget;
+    }
     EXPECT_TRUE(DecodeOutOfTime());
     EXPECT_TRUE(outer.Expired());
 }
 
+// Each thread's CPU clock starts near zero, so the other thread works past the
+// holder's deadline before it checks. The holder is a new thread as well, which
+// keeps that work short.
 TEST(DecodeDeadline, AnotherThreadHasNoneOfThisThreadsDeadline) {
-    const ScopedDecodeDeadline scope(kSpent);
-    Work();
+    bool holderOut = false;
     bool otherOut = true;
-    std::thread other([&] {
+    bool holderOutAfter = false;
+    std::thread holder([&] {
+        const ScopedDecodeDeadline scope(kSpent);
         Work();
-        otherOut = DecodeOutOfTime();
+        holderOut = DecodeOutOfTime();
+        const uint64_t pastDeadlineNs = ThreadCpuNs();
+        std::thread other([&] {
+            WorkPast(pastDeadlineNs);
+            otherOut = DecodeOutOfTime();
+        });
+        other.join();
+        holderOutAfter = DecodeOutOfTime();
     });
-    other.join();
+    holder.join();
+    EXPECT_TRUE(holderOut);
     EXPECT_FALSE(otherOut);
-    EXPECT_TRUE(DecodeOutOfTime());
+    EXPECT_TRUE(holderOutAfter);
 }
 
 }  // namespace
